The result window shows what went wrong in a job under the errors and warnings headings, but that text cannot be taken out of the window. It is drawn as plain text, so a user who wants to search for a failing path or send the list to someone has to retype it. Please let the user copy the errors and the warnings, each list separately, in the wording and language shown in the window. Copying must leave the window open, and copying the digests with the existing Copy all button must work as it does today.

The result window draws the errors and the warnings in two nearly identical blocks. Each block checks that its vector is not empty, leaves some space, writes an amber heading with text_coloured, and passes the vector to text_list. None of these steps is a control the user can press. Dear ImGui text cannot be selected with the mouse, so a path in an error message can be read but not taken anywhere else.

The answer side has the same gap. The CopyAll case looks only at summary.digests: when that vector has entries and actions_.copy is set, it builds one line per digest. A job that produces errors and no digests therefore has nothing that CopyAll can copy. The clipboard action takes any string, so what is missing is a way to ask for the messages and the code that turns them into text.

I put one small button beside each heading instead of a single button for everything. The two lists mean different things, and somebody who sends the errors to another person may not want the warnings mixed in. The button is labelled with the "copy_all" message when the list has several entries and with "copy" when it has one. Both keys are already used for the digests, so the message table needs no new text in any language.

The harder question is how the request reaches answer(). ModalWindow keeps the two steps apart: draw() reports what the user did and answer() acts on it. Calling actions_.copy from the drawing code would be shorter, but it would bypass that separation, and a test could no longer trigger the copy without drawing a frame. I keep the separation and let the button produce a WindowAnswer like the other controls.

That raises the matter of language. The summary stores EngineError values, which become sentences only when describe() is given a Lang. ModalLook carries that language into draw(), but answer() receives only the answer and a time. Remembering the language in the window would need a new member in the class, and wording the messages in a fixed language would copy something other than what the user reads. The answer therefore has to carry the language as well as the list.

WindowAnswer already has a value field, which CopyDigest uses for a row and SetLanguage for a setting, so carrying a small number there is normal in this program. CopyAll for the digests leaves it at 0. I keep 0 for the digests and number the message lists from 1: the value is 1 plus twice the language plus the list. With Pt, En and Es in that order, errors get 1, 3 and 5, and warnings get 2, 4 and 6.

One function, copy_answer, builds the number, and another, message_copy, reads it back, so the arithmetic stays in one spot and answer() works with a named list and language. message_copy returns nothing for 0 and for any value whose language would lie past Lang::Es. For example, 7 gives index 6 and language 3, while Es is 2, so it names no list. Such a value falls through to the digest code, which is where every CopyAll goes now.

Take a summary with no digests and two errors that describe() words as A and B, shown in English. Today the window draws the heading and the box, and a CopyAll answer finds the digests empty, copies nothing and stays open. With the change, the button beside the heading yields CopyAll with value 3. Reading it back gives index 2, hence language 1, which is En, and list 0, which is Errors. The clipboard action receives "A\nB\n", and the window stays open.

Now take a summary with one digest and one warning worded W, shown in Spanish. The warning's button reads "copy" and yields the value 6, and the action receives "W" with no line end. A lone message is likely to be pasted into a search field or the middle of a sentence, where a trailing newline is a nuisance. With several messages every line ends with "\n", the same convention the digest loop follows. CopyAll with value 0 on this summary still produces the digest line and never touches the warning.

The copied text comes from describe(), which is also what words the messages for the box, so the path and the system's own words are included. Wrapping happens only while drawing, so a long message that takes several rows in the box is copied as one unbroken line unless its own text contains a newline. I leave the heading out of the copied text, because the user has just chosen which list to take.

Widget identity needs care. Dear ImGui derives a button's ID from its label and the ID stack, and with several digests, errors and warnings the same window could hold three buttons labelled alike. Two widgets with one ID conflict, and a click can go to the wrong one. I therefore push the list's key around the button alone. The text_list call stays outside that scope, so each child box keeps the ID it has today, "errors" or "warnings", and nothing about its scroll position is keyed differently.

Since both blocks now need the same heading, button and box, I move them into one function, message_section, which takes the list and returns an answer when its button is pressed. It returns early for an empty list, so a clean job shows neither heading nor button, as now. The spacing, the amber colour and the order, errors before warnings, do not change. draw() takes the returned answer only when there is one, so an idle section cannot erase an answer produced earlier in the frame.

answer() must not assume that the button was really drawn, because the stack can hand it any answer. Before copying messages it checks that the chosen list has entries and that actions_.copy is set, the same two conditions the digest path tests. When either fails, nothing is copied and the window stays. This branch returns before the digest code, so asking for an empty error list never puts checksums on the clipboard by surprise.

Tests can pin this down through answer() alone. With two errors and two warnings, value 3 should copy only the errors, one per line and in order, and value 4 only the warnings. The expected strings should come from describe() in English, so they do not depend on the message table. Further cases are a single message without a line end, a different language through value 5, an empty list with digests present, a missing copy action, and value 0 still copying the digests. Every one of them should also check that the reply does not close the window.

@@ -2,8 +2,12 @@
 // and the errors.
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windows/error_notice.h"
 #include "app/windows/result_window.h"
@@ -16,6 +20,34 @@
 #include "i18n/messages.h"
 
 namespace {
+
+// The two lists of messages a job can end with. Each has a heading, a copy button and a box.
+enum class MessageList : std::uint8_t { Errors, Warnings };
+constexpr std::size_t kMessageLists = 2;
+
+// What the copy button of a message list asks for. The messages are copied in the language they
+// are shown in, and answer() is not told that language, so it travels with the list.
+struct MessageCopy {
+  MessageList list = MessageList::Errors;
+  Lang lang = Lang::Pt;
+};
+
+// CopyAll with the value 0 means the digests, so the message lists are numbered from 1: the errors
+// and the warnings in the first language, then both in the next one, and so on.
+WindowAnswer copy_answer(const MessageCopy& asked) {
+  const std::size_t first = 1 + static_cast<std::size_t>(asked.lang) * kMessageLists;
+  return WindowAnswer{WindowChoice::CopyAll, first + static_cast<std::size_t>(asked.list)};
+}
+
+// The reverse of copy_answer(): none for the digests' 0, and none for a value past the last
+// language.
+std::optional<MessageCopy> message_copy(const WindowAnswer& answer) {
+  if (answer.value == 0) return std::nullopt;
+  const std::size_t index = answer.value - 1;
+  const std::size_t lang = index / kMessageLists;
+  if (lang > static_cast<std::size_t>(Lang::Es)) return std::nullopt;
+  return MessageCopy{static_cast<MessageList>(index % kMessageLists), static_cast<Lang>(lang)};
+}
 
 // The message key for the state. draw() uses its text twice, as the window's title and as the
 // headline inside it.
@@ -30,6 +62,18 @@
   }
   // Reached only by a value outside the enumeration, since each named state returns above.
   return "done_ok";
+}
+
+// The message key of the list's heading, which also serves as the ID of its widgets.
+const char* list_key(MessageList list) {
+  switch (list) {
+    case MessageList::Errors:
+      return "errors";
+    case MessageList::Warnings:
+      return "warnings";
+  }
+  // Reached only by a value outside the enumeration, as in title_key().
+  return "errors";
 }
 
 void headline(ResultState state, const std::string& title, const Palette& colours) {
@@ -49,6 +93,19 @@
   // Centres the title of size 16 on the badge of 28 by moving it down (28 - 16) / 2 = 6.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kBadge - 16.0f) * 0.5f);
   text_bold(title, 16.0f, colours.text);
+}
+
+const std::vector<EngineError>& messages_of(const ResultSummary& summary, MessageList list) {
+  return list == MessageList::Errors ? summary.errors : summary.warnings;
+}
+
+// The messages as they go on the clipboard, worded as the box shows them. A single message has no
+// line end, so it can be pasted into a search field; several take one line each.
+std::string messages_text(const std::vector<EngineError>& messages, Lang lang) {
+  if (messages.size() == 1) return describe(messages.front(), lang);
+  std::string text;
+  for (const EngineError& message : messages) text += describe(message, lang) + "\n";
+  return text;
 }
 
 // Draws the errors or the warnings in a bordered box that grows with the list and scrolls once it
@@ -65,6 +122,28 @@
   for (const EngineError& error : lines) ImGui::TextUnformatted(describe(error, lang).c_str());
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
+}
+
+// Draws one list of messages: its heading, the button that copies it, and the box. An empty list
+// draws nothing. The answer is set in the frame the button is pressed.
+std::optional<WindowAnswer> message_section(MessageList list, const ResultSummary& summary, float width, Lang lang) {
+  const std::vector<EngineError>& messages = messages_of(summary, list);
+  if (messages.empty()) return std::nullopt;
+
+  const char* key = list_key(list);
+  space(4.0f);
+  text_coloured(tr(lang, key), accent::amber);
+  ImGui::SameLine();
+  const std::string label(tr(lang, messages.size() > 1 ? "copy_all" : "copy"));
+  // The digests and the other list can show a button with the same label in this window, so the
+  // key gives this one an ID of its own.
+  ImGui::PushID(key);
+  const bool copied = ImGui::SmallButton(label.c_str());
+  ImGui::PopID();
+  text_list(key, messages, width, lang);
+
+  if (!copied) return std::nullopt;
+  return copy_answer(MessageCopy{list, lang});
 }
 
 }  // namespace
@@ -114,15 +193,9 @@
     }
     ImGui::EndChild();
   }
-  if (!summary.errors.empty()) {
-    space(4.0f);
-    text_coloured(tr(lang, "errors"), accent::amber);
-    text_list("errors", summary.errors, content, lang);
-  }
-  if (!summary.warnings.empty()) {
-    space(4.0f);
-    text_coloured(tr(lang, "warnings"), accent::amber);
-    text_list("warnings", summary.warnings, content, lang);
+  // A section without a click must not erase an answer given above it.
+  for (const MessageList list : {MessageList::Errors, MessageList::Warnings}) {
+    if (const auto copied = message_section(list, summary, content, lang)) answer = copied;
   }
 
   space(6.0f);
@@ -171,7 +244,14 @@
       }
       return stay();
     case WindowChoice::CopyAll:
-      // One "digest  name" line per part, as checksum files write them.
+      // The value tells a message list from the digests. The list is tested again here, since the
+      // answer may arrive without its button having been drawn.
+      if (const std::optional<MessageCopy> asked = message_copy(answer)) {
+        const std::vector<EngineError>& messages = messages_of(summary, asked->list);
+        if (!messages.empty() && actions_.copy) actions_.copy(messages_text(messages, asked->lang));
+        return stay();
+      }
+      // The digests: one "digest  name" line per part, as checksum files write them.
       if (!summary.digests.empty() && actions_.copy) {
         std::string lines;
         for (const ResultSummary::Digest& digest : summary.digests) lines += digest.sha256 + "  " + digest.file_name + "\n";
